The scanner in CParserBase spells out its syntax more than once. The letter and digit ranges appear in two sets of tests, the shape of a key or name is scanned separately in ReadOption and ReadName, and NameMatches folds case by hand for both sides. ReadNumber also copies the value into a string and goes through strtoll, which resets errno and follows the C locale. State these rules once and convert numbers in place. Accepted lists, overflow failures and results for digit-free values must stay as they are. ReadNumber should leave errno alone.

The grammar here is small, but the code states parts of it several times. IsLetter and IsDigit hold the ASCII ranges, and IsWordChar repeats the same ranges before it adds the underscore. ReadOption and ReadName then each contain the same scan: require a letter, and step forward while IsWordChar holds. NameMatches has the upper-case range twice more, once for x and once for y. If one of these copies changes without the others, a key and a name can stop having the same shape, and nothing in the code would point that out.

The duplication has an understandable cause. IsLetter and IsDigit are protected static members of CParserBase, so a free function in the anonymous namespace cannot call them, and IsWordChar had to carry its own ranges. I turn the dependency around: the ASCII tests live in an anonymous namespace near the top, and the two members delegate to them. The derived parsers in the game library and the updater call IsLetter or IsDigit directly, so both members keep their signatures and their answers.

On top of those tests I put one function, WordEnd, which returns the end of the key or name starting at its argument, or null when the first character is not a letter. Returning null keeps the letter test and the loop together, so a reader cannot use one and forget the other. ReadOption passes p + 1, because its word starts after the dash, while ReadName passes p itself. What may follow the word stays with each reader, since the two differ: an option may continue with a colon, but a name must be followed by white space or the terminator.

A private static member for the word scan would also solve the access problem, but it would need a declaration in the header for something that only these two functions use. A 256-entry character table would be another single definition. For three ranges and an underscore it is harder to check by eye than the comparisons, and nothing here suggests that the classification needs to be faster.

ReadNumber is the other half of the work. The value points into the list text and has no terminator at its length, so the present code builds a std::string only to give strtoll something it can stop on. It also has to set errno to 0 and then inspect it to recognise overflow. That resets a thread-wide variable as a side effect of reading a number, and strtoll decides what counts as white space by the current C locale. The scanner already has its own IsSpace and IsDigit, so a bounded loop over the value can do the conversion without any of that.

The contract of ReadNumber has to survive exactly, because both parsers treat false as a reason to reject the list. Leading white space is skipped, one plus or minus sign is accepted, reading stops at the first non-digit, and a value without digits gives 0 and true. A null value also reads as 0 today, through the empty string. I keep that by setting length to 0 when value is null, so that no later condition reads through the pointer. As before, number is written only on success.

Overflow needs the most care, because signed overflow in C++ is undefined and the test must come before the multiplication. I accumulate the number as a negative value, since LLONG_MIN has a magnitude one larger than LLONG_MAX. Before each digit I compare n with (LLONG_MIN + digit) / 10. Division truncates toward zero, so for a negative dividend this is the smallest n for which n * 10 - digit still fits. At the end a number without a minus sign is negated, except when it equals LLONG_MIN, which has no positive counterpart and therefore fails.

Take the value "10" from the option "-size:10". Today it is copied to a string, strtoll returns 10, and the function returns true. In the new loop n becomes -1 and then -10, and since there is no minus sign it is negated to 10, again with true. For "12ab" both versions stop at the "a" and give 12, and a lone "-" gives 0 and true in both.

The boundary is the more interesting case. For "9223372036854775808" strtoll sets ERANGE, so the present code returns false. In the new code n is -922337203685477580 before the last digit, which equals the bound for digit 8, so the step is allowed and n becomes LLONG_MIN. The final check then returns false because there was no minus sign. The same digits after a minus sign return true with LLONG_MIN, as they do now. If the last digit is 9, the bound is -922337203685477579, n is below it, and the loop returns false for either sign.

NameMatches only needs the folding in one place. Comparing ToLower of both characters gives the same answer as changing x and y separately, and the length test above the loop still guards the index into listName. ToLower changes only A to Z, so a byte outside ASCII is compared unchanged, as it is today. The letter test can build on ToLower too, because folding maps exactly the upper-case letters into the range a to z.

A test should reach these helpers through a small derived class, since they are protected. It should pin both 64-bit limits and the first value beyond each, an empty and a null value, a sign without digits, and a value whose length ends before further digits in the text. It should also set errno before calling ReadNumber and find it unchanged, which is the one difference a caller could observe in the usual C locale. For the word scan, "-a_1:x" and "a_1" should be accepted, "-1a" and "_a" refused, and p should stay in place on each refusal.

@@ -5,9 +5,23 @@
  */
 #include "games/ParserBase.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+
+namespace {
+// ASCII only, whatever the C locale. The protected members IsLetter and IsDigit forward to these
+// tests, so that WordEnd can share them.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the key or name that starts at p; null when p is not at a letter.
+const char* WordEnd(const char* p) {
+  if (!IsAsciiLetter(*p)) return nullptr;
+  while (IsAsciiLetter(*p) || IsAsciiDigit(*p) || *p == '_') ++p;
+  return p;
+}
+}  // namespace
 
 CParserBase::~CParserBase() = default;
 
@@ -16,8 +30,8 @@
 bool CParserBase::IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool CParserBase::IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool CParserBase::IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool CParserBase::IsLetter(char c) { return IsAsciiLetter(c); }
+bool CParserBase::IsDigit(char c) { return IsAsciiDigit(c); }
 
 const char* CParserBase::SkipByteOrderMark(const char* text) {
   // The tests stop at the first difference, so a text shorter than three bytes is not read past
@@ -33,18 +47,11 @@
   return p;
 }
 
-namespace {
-bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-}  // namespace
-
 bool CParserBase::ReadOption(const char*& p, Option* option) {
   if (*p != '-') return false;
-  const char* q = p + 1;
-  if (!IsLetter(*q)) return false;
-  option->key = q;
-  while (IsWordChar(*q)) ++q;
+  const char* q = WordEnd(p + 1);
+  if (!q) return false;
+  option->key = p + 1;
   option->keyLength = static_cast<int>(q - option->key);
   option->value = nullptr;
   option->valueLength = 0;
@@ -62,10 +69,8 @@
 }
 
 bool CParserBase::ReadName(const char*& p, const char** name, int* length) {
-  if (!IsLetter(*p)) return false;
-  const char* q = p;
-  while (IsWordChar(*q)) ++q;
-  if (*q && !IsSpace(*q)) return false;
+  const char* q = WordEnd(p);
+  if (!q || (*q && !IsSpace(*q))) return false;
   *name = p;
   *length = static_cast<int>(q - p);
   p = SkipSpace(q);
@@ -77,10 +82,7 @@
   // fits every name.
   if (static_cast<size_t>(length) > listName.size()) return false;
   for (int i = 0; i < length; ++i) {
-    char x = name[i], y = listName[static_cast<size_t>(i)];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(name[i]) != ToLower(listName[static_cast<size_t>(i)])) return false;
   }
   return true;
 }
@@ -91,12 +93,21 @@
 }
 
 bool CParserBase::ReadNumber(const char* value, int length, long long* number) {
-  // The value is not terminated at its length, so strtoll needs a copy. Text without leading
-  // digits gives 0 and true; only overflow fails.
-  std::string text(value ? value : "", value ? static_cast<size_t>(length) : 0);
-  errno = 0;
-  long long n = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  *number = n;
+  // The value is not terminated at its length, so every step checks the length. Text without
+  // leading digits gives 0 and true; only overflow fails.
+  if (!value) length = 0;
+  int i = 0;
+  while (i < length && IsSpace(value[i])) ++i;
+  bool negative = false;
+  if (i < length && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  // Accumulates below zero, because LLONG_MIN has no positive counterpart.
+  long long n = 0;
+  for (; i < length && IsDigit(value[i]); ++i) {
+    const int digit = value[i] - '0';
+    if (n < (LLONG_MIN + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+  if (!negative && n == LLONG_MIN) return false;
+  *number = negative ? n : -n;
   return true;
 }
